The asset store tests cover importing, the first decode and a single eviction, but much of what the store promises goes unchecked. Extend them to registration that replaces an entry, raster size limits at registration, import under a given identifier, successful lookups, reading a held picture, decoding again after a drop, cache cost, trims that free several pictures, replacing a whole table, and reading lists of asset, material and animation descriptions. Poisoned stores should be covered for these lookups and for replacement. Expected results must follow the documented behaviour, and existing checks must stay.

The present tests exercise the store mostly along one path: bytes come in through `import_image_asset_bytes`, `load_decoded_asset_image` decodes them, and `trim_asset_caches` frees one picture. The header declares more than that. It documents `held_asset_image`, `asset_cache_cost`, `replace_asset_store_contents`, the `replace` argument of `register_asset_bytes` and three list readers, and the tests never call these functions or pass `replace` as true. A regression there would go unnoticed until a project or a library entry behaved wrongly.

I want each new expectation to come from a documented promise, not from a guess about the implementation. Where the header says only that something fails, I check only that it fails. Where it gives an exact text, as it does for poisoned stores, I compare the text.

The digest helper needs a small split first. `sha256_hex` computes the 32 bytes and turns them into hex in one go, which suits the identifier but not `lookup_asset_fingerprint`, which answers raw bytes. I move the hashing into `expected_fingerprint`, which returns a `Sha256`, and let `sha256_hex` format that result. The hex loop stays as it is, so the expected identifiers do not change. The alternative is to parse the hex back into bytes, which is more code and one more place to go wrong.

Many of the new checks look at one entry or at the number of entries. Writing `(**store.entries->lock())` each time is noisy, and holding a named guard is risky: the mutex inside `Guarded` is not recursive, so calling the store again while the guard lives would deadlock. `stored_entry` therefore returns a copy, and `entry_count` returns a plain number. Both release the lock before the caller goes on. Copying an entry is cheap because its file and its pictures are held by shared pointers.

Registration has two modes, and only the mode that keeps the entry has any coverage. The new test first registers a 2 × 2 PNG as "logo" with the warning "kept" and decodes it. It then registers a 4 × 1 PNG under the same identifier with `replace` false. The answer must say width 4 and "wide.png", while the entry still holds the small file, its warning and its picture. With `replace` true, the entry must take the new name, bytes, digest and size, and lose the warning.

The most valuable check in that test is the load after the replacement. If a picture decoded from the old bytes survived, the store would show a 2 × 2 picture for a 4 × 1 file. The new lines compare the loaded pixels with `pattern_rgba(4, 1)`, so a stale cache fails the test. I check through the load and not through a null `decoded`, because what matters is which picture callers get.

`register_asset_bytes` is also documented to hold raster sizes to the decoders' limits, independently of any header. I pass a valid 1 × 1 PNG with claimed sizes of 0 × 1, 1 × 0, 16385 × 1 and 8193 × 8192, so the arguments are the only possible reason for refusal. After all four the map must be empty, and 16384 × 1 must pass. A separate test gives `import_raster_asset_bytes` a chosen identifier and confirms that a second import under it keeps the first entry, while the same bytes under another identifier make a second entry.

For lookups, the success case matters as much as the empty one. The new test imports a GIF and compares the name, the type, the bytes and the digest. It also compares the `bytes` pointer with the one in the entry, because the header promises that bytes are shared and never copied; equal contents alone would not show a copy. The description rebuilt from the store is compared with the import's answer through `serialize_asset_meta`, since `AssetMeta` has no equality operator.

`held_asset_image` promises two absences: it never decodes, and it leaves the access order alone. Before any load it must answer null, and the entry must still have no `decoded` picture. After a load it must answer the same pointer. I advance the clock with `next_stamp` before asking, so that a wrongly written stamp would differ from the recorded one. A neighbouring test drops `decoded` by hand and loads again. The first picture is still held by the test, so a different pointer proves a second decode, and equal pixels prove that it came from the same file.

`asset_cache_cost` should count only derived pictures. An entry with a 100-byte file and no picture must cost 0, and with `big_image()`, which is 8192 × 4096 at four bytes a pixel, it must cost 134217728, whether the picture is decoded or staged. For saturation I use `UINT32_MAX` on both sides: the product with four does not fit in 64 bits, so the result must be `UINT64_MAX` and not a small wrapped number that would let a huge picture escape the trim.

The longer trim case starts with four pictures of 128 MiB, 512 MiB in total against a budget of 268435456 bytes. With stamps a = 4, b = 2, c = 3 and the kept d = 1, freeing b leaves 384 MiB, and freeing c leaves exactly 256 MiB, which fits. So a and d must stay. I make b's picture a staged one, so both kinds must be evictable. I also add an entry with stamp 0 and no picture, because it is the oldest and freeing it gains nothing. The entries and their files must survive, since later decodes depend on them.

Replacing the table is checked on the store and on a copy made beforehand, because copies share the map and should see the same assets. The old asset must be gone, the new one must carry the very bytes pointer that the fresh store held, and the clock must read 0, the value a new store starts with. I read the clock directly after the replacement, before any lookup, so that the check does not depend on whether a lookup takes a stamp.

Poisoning needs a few more lines in the existing test: the fingerprint and held lookups must answer nothing too, and `lock_ignoring_poison` shows that the refused import left one entry. Replacement has two error texts, and I read "staged asset store poisoned" as the one for the fresh store. With only the fresh store poisoned, the target must keep its asset; with only the target poisoned, the error must be "asset store poisoned". I leave out the case where both are poisoned, because the header gives no order.

The list readers get round trips. A description with a warning, related identifiers, materials and animations is written, placed in a list beside a record in array form, and read back; writing the first element again must give the identical text. A list whose second element lacks `byteLen` must fail as a whole and name that field, even though the element after it is faulty too. For materials and animations I write the input with `json::to_compact`, so the tests do not repeat key names, and I refuse a negative index by hand. The two `is_raster_mime` checks sit in the existing loops, where the types are already at hand, and `content_asset_id` is compared with the first import's identifier.

@@ -4,7 +4,8 @@
  * a later load decodes that entry, keeps the result in it and stamps its last use from the store's
  * clock. The trim picks what to free by those stamps. Copies of a store share one locked map, so a
  * failure under that lock shows in the copies too. The hand-built files carry header forms that
- * importer and decoder must read alike.
+ * importer and decoder must read alike. Lookups, the held picture, the cost of the caches and the
+ * replacement of a whole table are checked against the entries themselves.
  */
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
@@ -25,13 +26,18 @@
 using testing::pattern_rgba;
 using testing::png_bytes;
 
-// Computes the digest apart from the store, so the expected id does not come from the code under
-// test. The 32 bytes become 64 lowercase digits, high half first: 0xa7 gives "a7".
+// Computes the digest apart from the store, so neither the expected fingerprint nor the expected id
+// comes from the code under test.
+Sha256 expected_fingerprint(const Bytes& bytes) {
+  Sha256 digest{};
+  SHA256(bytes.data(), bytes.size(), digest.data());
+  return digest;
+}
+
+// The 32 bytes become 64 lowercase digits, high half first: 0xa7 gives "a7".
 std::string sha256_hex(const Bytes& bytes) {
-  unsigned char digest[32];
-  SHA256(bytes.data(), bytes.size(), digest);
   std::string hex;
-  for (unsigned char b : digest) {
+  for (std::uint8_t b : expected_fingerprint(bytes)) {
     static constexpr char kHex[] = "0123456789abcdef";
     hex += kHex[b >> 4];
     hex += kHex[b & 15];
@@ -106,6 +112,11 @@
   }
 }
 
+// A copy of the entry, so that the lock is free again before the test calls the store.
+AssetEntry stored_entry(AssetStore& store, const std::string& id) { return (**store.entries->lock()).at(id); }
+
+std::size_t entry_count(AssetStore& store) { return (**store.entries->lock()).size(); }
+
 TEST(AssetImport, SameBytesShareOneContentIdentifier) {
   AssetStore store;
   const Bytes png = png_bytes(3, 2, pattern_rgba(3, 2));
@@ -116,6 +127,7 @@
   EXPECT_EQ(first->width, 3u);
   EXPECT_EQ(first->height, 2u);
   EXPECT_EQ(first->byteLen, png.size());
+  EXPECT_EQ(content_asset_id(png), first->assetId);
   // Fills the cache before the second import, so that the last check can tell a kept entry from a
   // replaced one.
   ASSERT_NE(load_decoded_asset_image(store, first->assetId), nullptr);
@@ -170,6 +182,7 @@
     auto meta = import_image_asset_bytes(store, c.bytes, "file");
     ASSERT_TRUE(meta.ok()) << c.mime << ": " << meta.error();
     EXPECT_EQ(meta->mime, c.mime);
+    EXPECT_TRUE(is_raster_mime(c.mime)) << c.mime;
     EXPECT_EQ(meta->width, 5u) << c.mime;
     EXPECT_EQ(meta->height, 3u) << c.mime;
     // What the header promised is what decodes.
@@ -275,6 +288,97 @@
   EXPECT_EQ((**store.entries->lock()).size(), 0u);
 }
 
+TEST(AssetImport, RegistrationReplacesOnlyWhenAsked) {
+  AssetStore store;
+  const Bytes small = png_bytes(2, 2, pattern_rgba(2, 2));
+  const Bytes wide = png_bytes(4, 1, pattern_rgba(4, 1));
+  ASSERT_TRUE(register_asset_bytes(store, "logo", small, "small.png", "image/png", 2, 2, false, "kept").ok());
+  ASSERT_NE(load_decoded_asset_image(store, "logo"), nullptr);
+
+  // The answer describes the new picture, but the entry stays as it was, its cache included.
+  auto ignored = register_asset_bytes(store, "logo", wide, "wide.png", "image/png", 4, 1, false, {});
+  ASSERT_TRUE(ignored.ok()) << ignored.error();
+  EXPECT_EQ(ignored->filename, "wide.png");
+  EXPECT_EQ(ignored->width, 4u);
+  EXPECT_EQ(ignored->byteLen, wide.size());
+  EXPECT_EQ(ignored->warning, std::nullopt);
+  const AssetEntry kept = stored_entry(store, "logo");
+  EXPECT_EQ(kept.file_name, "small.png");
+  EXPECT_EQ(*kept.bytes, small);
+  EXPECT_EQ(kept.warning, "kept");
+  EXPECT_NE(kept.decoded, nullptr);
+
+  auto replaced = register_asset_bytes(store, "logo", wide, "wide.png", "image/png", 4, 1, true, {});
+  ASSERT_TRUE(replaced.ok()) << replaced.error();
+  const AssetEntry current = stored_entry(store, "logo");
+  EXPECT_EQ(current.file_name, "wide.png");
+  EXPECT_EQ(*current.bytes, wide);
+  EXPECT_EQ(current.sha256, expected_fingerprint(wide));
+  EXPECT_EQ(current.width, 4u);
+  EXPECT_EQ(current.height, 1u);
+  EXPECT_EQ(current.warning, std::nullopt);
+  // The picture decoded from the old bytes must not outlive them.
+  auto image = load_decoded_asset_image(store, "logo");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->pixels, pattern_rgba(4, 1));
+  EXPECT_EQ(entry_count(store), 1u);
+}
+
+TEST(AssetImport, RegistrationHoldsRasterSizesToTheLimits) {
+  AssetStore store;
+  // The bytes are a valid picture throughout, so only the size given beside them can be refused.
+  const Bytes png = png_bytes(1, 1, pattern_rgba(1, 1));
+  const struct Case {
+    std::uint32_t width, height;
+  } cases[] = {{0, 1}, {1, 0}, {16385, 1}, {8193, 8192}};
+  for (const Case& c : cases)
+    EXPECT_FALSE(register_asset_bytes(store, "x", png, "x.png", "image/png", c.width, c.height, false, {}).ok())
+        << c.width << " x " << c.height;
+  EXPECT_EQ(entry_count(store), 0u);
+  EXPECT_TRUE(register_asset_bytes(store, "x", png, "x.png", "image/png", 16384, 1, false, {}).ok());
+}
+
+TEST(AssetImport, RasterImportUsesTheGivenIdentifier) {
+  AssetStore store;
+  const Bytes png = png_bytes(3, 2, pattern_rgba(3, 2));
+  auto first = import_raster_asset_bytes(store, "project-logo", png, "a.png");
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(first->assetId, "project-logo");
+  EXPECT_EQ(first->width, 3u);
+  EXPECT_EQ(first->height, 2u);
+
+  // Another picture under the same identifier is described in the answer but not stored.
+  auto second =
+      import_raster_asset_bytes(store, "project-logo", testing::bmp_bytes(1, 1, pattern_rgba(1, 1)), "b.bmp");
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(second->mime, "image/bmp");
+  EXPECT_EQ(stored_entry(store, "project-logo").mime, "image/png");
+  EXPECT_EQ(stored_entry(store, "project-logo").file_name, "a.png");
+
+  // The identifier alone tells entries apart here, not the content.
+  ASSERT_TRUE(import_raster_asset_bytes(store, "other-logo", png, "a.png").ok());
+  EXPECT_EQ(entry_count(store), 2u);
+}
+
+TEST(AssetLookup, AnswersWhatTheImportStored) {
+  AssetStore store;
+  const Bytes gif = testing::gif_bytes(3, 2, 3, 2, std::vector<std::uint8_t>(6, 1));
+  auto meta = import_image_asset_bytes(store, gif, "dot.gif");
+  ASSERT_TRUE(meta.ok()) << meta.error();
+  const auto found = lookup_asset_bytes(store, meta->assetId);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->file_name, "dot.gif");
+  EXPECT_EQ(found->mime, "image/gif");
+  EXPECT_EQ(*found->bytes, gif);
+  // Compares pointers: the answer shares the entry's bytes instead of copying them.
+  EXPECT_EQ(found->bytes, stored_entry(store, meta->assetId).bytes);
+  EXPECT_EQ(lookup_asset_fingerprint(store, meta->assetId), expected_fingerprint(gif));
+  const auto described = asset_meta_from_store(store, meta->assetId);
+  ASSERT_TRUE(described.has_value());
+  EXPECT_EQ(serialize_asset_meta(*described), serialize_asset_meta(*meta));
+  EXPECT_EQ(lookup_asset_bytes(store, "missing"), std::nullopt);
+}
+
 TEST(AssetImport, SvgRecognition) {
   const Bytes jpeg = testing::jpeg_bytes(1, 1, pattern_rgba(1, 1));
   // 1100 blanks push the tag beyond the part of the text that is searched for it.
@@ -306,6 +410,7 @@
   // The bytes are a valid PNG in all three rounds, so a null answer can only come from the
   // declared type. The type also serves as the asset id.
   for (const char* mime : {"image/svg+xml", "model/gltf-binary", "image/vnd.radiance"}) {
+    EXPECT_FALSE(is_raster_mime(mime)) << mime;
     ASSERT_TRUE(
         register_asset_bytes(store, mime, png_bytes(1, 1, pattern_rgba(1, 1)), "f", mime, 1, 1, false, {}).ok());
     const std::uint64_t before = store.clock->load();
@@ -322,6 +427,38 @@
   EXPECT_EQ(load_decoded_asset_image(store, broken->assetId), nullptr);
   EXPECT_EQ((**store.entries->lock()).at(broken->assetId).decoded, nullptr);
   EXPECT_EQ(load_decoded_asset_image(store, "missing"), nullptr);
+}
+
+TEST(AssetDecode, HeldPictureNeitherDecodesNorCountsAsUse) {
+  AssetStore store;
+  auto meta = import_image_asset_bytes(store, png_bytes(2, 2, pattern_rgba(2, 2)), "a.png");
+  ASSERT_TRUE(meta.ok()) << meta.error();
+  EXPECT_EQ(held_asset_image(store, meta->assetId), nullptr);
+  EXPECT_EQ(stored_entry(store, meta->assetId).decoded, nullptr);
+
+  const auto image = load_decoded_asset_image(store, meta->assetId);
+  ASSERT_NE(image, nullptr);
+  const std::uint64_t stamp = stored_entry(store, meta->assetId).last_used;
+  // Moves the clock on, so that a use counted by mistake would leave another stamp.
+  store.next_stamp();
+  EXPECT_EQ(held_asset_image(store, meta->assetId), image);
+  EXPECT_EQ(stored_entry(store, meta->assetId).last_used, stamp);
+  EXPECT_EQ(held_asset_image(store, "missing"), nullptr);
+}
+
+TEST(AssetDecode, DroppedPictureIsDecodedAgain) {
+  AssetStore store;
+  auto meta = import_image_asset_bytes(store, png_bytes(3, 2, pattern_rgba(3, 2)), "a.png");
+  ASSERT_TRUE(meta.ok()) << meta.error();
+  const auto before = load_decoded_asset_image(store, meta->assetId);
+  ASSERT_NE(before, nullptr);
+  (**store.entries->lock()).at(meta->assetId).decoded.reset();
+  const auto after = load_decoded_asset_image(store, meta->assetId);
+  ASSERT_NE(after, nullptr);
+  // The first picture is still held here, so a new decode cannot have its address.
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after->pixels, before->pixels);
+  EXPECT_EQ(held_asset_image(store, meta->assetId), after);
 }
 
 // 128 MiB by its size alone: the trim counts width × height, never the buffer.
@@ -367,6 +504,75 @@
   EXPECT_TRUE(alone["huge"].staged.has_value());
 }
 
+TEST(AssetTrim, CostCountsDerivedPicturesOnly) {
+  AssetEntry entry;
+  entry.bytes = std::make_shared<const Bytes>(Bytes(100));
+  EXPECT_EQ(asset_cache_cost(entry), 0u);
+  entry.decoded = big_image();
+  EXPECT_EQ(asset_cache_cost(entry), 134217728u);
+  entry.decoded = nullptr;
+  entry.staged = StagedAssetImage{CanvasColorSpace::DisplayP3, big_image()};
+  EXPECT_EQ(asset_cache_cost(entry), 134217728u);
+  // Four bytes for each of (2^32 − 1)² pixels do not fit in 64 bits; the cost stops at the largest
+  // value instead of wrapping to a small one.
+  entry.staged->image = std::make_shared<const AssetImage>(AssetImage{{}, UINT32_MAX, UINT32_MAX});
+  EXPECT_EQ(asset_cache_cost(entry), UINT64_MAX);
+}
+
+TEST(AssetTrim, FreesAsManyAsNeededAndLeavesTheFiles) {
+  AssetMap map;
+  for (const char* id : {"a", "b", "c", "d"}) {
+    map[id].bytes = std::make_shared<const Bytes>(Bytes{1});
+    map[id].decoded = big_image();
+  }
+  // A staged picture is freed like a decoded one.
+  map["b"].decoded = nullptr;
+  map["b"].staged = StagedAssetImage{CanvasColorSpace::Srgb, big_image()};
+  map["a"].last_used = 4;
+  map["b"].last_used = 2;
+  map["c"].last_used = 3;
+  map["d"].last_used = 1;
+  // The oldest entry of all holds no picture, so it has nothing to give.
+  map["plain"].last_used = 0;
+  // 512 MiB at first: b and c must both go to reach the 256 MiB of the budget. The second round
+  // finds the rest fitting exactly and frees nothing more.
+  for (int round = 0; round < 2; ++round) {
+    trim_asset_caches(map, "d");
+    EXPECT_NE(map["a"].decoded, nullptr) << round;
+    EXPECT_FALSE(map["b"].staged.has_value()) << round;
+    EXPECT_EQ(map["c"].decoded, nullptr) << round;
+    EXPECT_NE(map["d"].decoded, nullptr) << round;
+  }
+  EXPECT_EQ(map.size(), 5u);
+  for (const char* id : {"a", "b", "c", "d"}) EXPECT_NE(map[id].bytes, nullptr) << id;
+}
+
+TEST(AssetStoreReplace, TakesTheFreshTableAndRestartsTheClock) {
+  AssetStore store;
+  auto old = import_image_asset_bytes(store, png_bytes(1, 1, pattern_rgba(1, 1)), "old.png");
+  ASSERT_TRUE(old.ok()) << old.error();
+  ASSERT_NE(load_decoded_asset_image(store, old->assetId), nullptr);
+  ASSERT_GT(store.clock->load(), 0u);
+  AssetStore copy = store;
+
+  AssetStore fresh;
+  auto next = import_image_asset_bytes(fresh, png_bytes(2, 1, pattern_rgba(2, 1)), "new.png");
+  ASSERT_TRUE(next.ok()) << next.error();
+  const SharedBytes bytes = stored_entry(fresh, next->assetId).bytes;
+
+  const auto done = replace_asset_store_contents(store, fresh);
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(store.clock->load(), 0u);
+  // The copy was made before the replacement and sees it all the same.
+  for (AssetStore* s : {&store, &copy}) {
+    EXPECT_EQ(entry_count(*s), 1u);
+    EXPECT_EQ(lookup_asset_bytes(*s, old->assetId), std::nullopt);
+    const auto found = lookup_asset_bytes(*s, next->assetId);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->bytes, bytes);
+  }
+}
+
 TEST(AssetStorePoison, ImportsFailAndLookupsAnswerNothing) {
   AssetStore store;
   auto meta = import_image_asset_bytes(store, png_bytes(1, 1, pattern_rgba(1, 1)), "a.png");
@@ -384,6 +590,29 @@
   EXPECT_EQ(asset_meta_from_store(copy, meta->assetId), std::nullopt);
   EXPECT_EQ(lookup_asset_bytes(copy, meta->assetId), std::nullopt);
   EXPECT_EQ(load_decoded_asset_image(copy, meta->assetId), nullptr);
+  EXPECT_EQ(lookup_asset_fingerprint(copy, meta->assetId), std::nullopt);
+  EXPECT_EQ(held_asset_image(copy, meta->assetId), nullptr);
+  // The refused import added nothing to the map behind the lock.
+  EXPECT_EQ((*copy.entries->lock_ignoring_poison()).size(), 1u);
+}
+
+TEST(AssetStorePoison, ReplacementNamesTheFailedStore) {
+  AssetStore store;
+  auto meta = import_image_asset_bytes(store, png_bytes(1, 1, pattern_rgba(1, 1)), "a.png");
+  ASSERT_TRUE(meta.ok()) << meta.error();
+  AssetStore failed;
+  poison(failed);
+  const auto from_failed = replace_asset_store_contents(store, failed);
+  ASSERT_FALSE(from_failed.ok());
+  EXPECT_EQ(from_failed.error(), "staged asset store poisoned");
+  // The target keeps what it had.
+  EXPECT_TRUE(lookup_asset_bytes(store, meta->assetId).has_value());
+
+  AssetStore fresh;
+  poison(store);
+  const auto into_failed = replace_asset_store_contents(store, fresh);
+  ASSERT_FALSE(into_failed.ok());
+  EXPECT_EQ(into_failed.error(), "asset store poisoned");
 }
 
 TEST(AssetMetaRecord, WritesOptionalKeysOnlyWhenPresent) {
@@ -415,5 +644,48 @@
           .ok());
 }
 
+TEST(AssetMetaRecord, ListsReadBackWhatWasWritten) {
+  AssetMeta meta{"asset-1", "m.glb", "model/gltf-binary", 3, 2, 40, "w", {}, {}, {}};
+  meta.relatedAssetIds = {"asset-2", "asset-3"};
+  meta.modelMaterials = {{0, "steel"}, {1, "glass"}};
+  meta.modelAnimations = {{0, "spin", 1.5f}, {1, "open", 0.25f}};
+  const std::string written = serialize_asset_meta(meta);
+  // One list may mix both forms of a record.
+  auto list = read_asset_meta("[" + written + R"(,["id","f","m",1,2,3,null]])");
+  ASSERT_TRUE(list.ok()) << list.error().message;
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ(serialize_asset_meta(list->at(0)), written);
+  EXPECT_EQ(list->at(0).relatedAssetIds, meta.relatedAssetIds);
+  EXPECT_EQ(list->at(0).modelAnimations, meta.modelAnimations);
+  EXPECT_EQ(list->at(1).assetId, "id");
+  EXPECT_EQ(list->at(1).byteLen, 3u);
+
+  auto empty = read_asset_meta("[]");
+  ASSERT_TRUE(empty.ok()) << empty.error().message;
+  EXPECT_TRUE(empty->empty());
+  // The second element is the first faulty one; the empty object after it is never reported.
+  auto faulty = read_asset_meta(
+      R"([["id","f","m",1,2,3,null],)"
+      R"({"assetId":"a","filename":"f","mime":"m","width":1,"height":1},{}])");
+  ASSERT_FALSE(faulty.ok());
+  EXPECT_NE(faulty.error().message.find("missing field `byteLen`"), std::string::npos) << faulty.error().message;
+  // A single description is not a list.
+  EXPECT_FALSE(read_asset_meta(written).ok());
+}
+
+TEST(AssetMetaRecord, ModelListsReadBackWhatWasWritten) {
+  const std::vector<ModelMaterialMeta> materials = {{0, "steel"}, {7, "glass"}};
+  auto read_materials = read_model_material_metas(json::to_compact(materials));
+  ASSERT_TRUE(read_materials.ok()) << read_materials.error().message;
+  EXPECT_EQ(*read_materials, materials);
+  EXPECT_FALSE(read_model_material_metas(R"([{"index":-1,"name":"x"}])").ok());
+
+  const std::vector<ModelAnimationMeta> animations = {{0, "spin", 1.5f}, {3, "open", 0.25f}};
+  auto read_animations = read_model_animation_metas(json::to_compact(animations));
+  ASSERT_TRUE(read_animations.ok()) << read_animations.error().message;
+  EXPECT_EQ(*read_animations, animations);
+  EXPECT_FALSE(read_model_animation_metas(R"([{"index":-1,"name":"x","duration":1}])").ok());
+}
+
 }  // namespace
 }  // namespace qv
